Each required key of metadata.json is described in three places in the parser: a bit, a branch in the key loop and a row in the list of required keys. If the row is forgotten, a file without that key is accepted and the field silently keeps its default. The integer width to parse is also stated apart from the field that receives it, and a mismatch still compiles. Describe each key once, including whether it is required, and make a reader of the wrong type a compile error. Accepted files, parsed records, error messages and the order in which missing keys are reported must stay the same.

parse_artifact_metadata spreads its knowledge of one key over three constructs. The local `Required` enum gives the key a bit, the if/else chain compares the name, reads the value and sets the bit, and the `kRequired` array pairs the bit with the name again for the final check. Ten required keys go through all three, while `session_id` and `truncation_note` appear only in the chain and in a comment above the enum.

The weak point is that nothing ties the three together. The comment above `kRequired` admits it: without the row, the absence of a key goes unreported. Suppose someone adds a key with a bit and a branch and forgets the row. A file that lacks the key then parses successfully and the record carries the member's default. Forgetting `seen |=` in the branch fails the other way, because a file that does have the key is refused as missing it. The compiler accepts both slips.

There is a second loose joint in `assign`. It takes `T& out` and `Result<From> value` with two independent type parameters, so any reader whose result converts to the field's type is accepted. The chain passes `read_integer<std::uint32_t>` for `score_at_capture`, which is right, but `read_integer<std::uint64_t>` in that branch would compile too. The reader presumably checks the value against the limits of its own type argument, so 4294967296 would pass the check and then wrap to 0 in the assignment to a 32-bit field.

I want one row per key that holds the name, whether the key must be present, and the function that reads it into the record. The parse loop and the check for missing keys then both work from that table. A new key means a new row, and the row can't be written without saying whether the key is required, because that is a column of its own.

The rows need a uniform function type although the fields have different types. A small template, `fill`, takes a member pointer and a reader as template arguments and calls `assign(record.*Member, Read(value, key))`. Each instantiation has the same signature, so a plain function pointer in `MetadataField` is enough. I prefer this to a lambda in every row, which would repeat the same three parameters twelve times, and to `std::function`, which can't sit in a constexpr table.

Most readers already take just the value and the key, so they fit as they are. `read_enum` is the exception, since it takes the array of names as a third argument. I make that array a template parameter by reference, so the row for `origin` names `read_enum<ArtifactOrigin, kArtifactOriginNames>` and the call has two arguments like the rest. The name arrays are inline constexpr variables at namespace scope, which makes them valid for such a parameter. The loop bound becomes `Names.size()`, so the search still covers the whole array, and the match and its cast are otherwise the same.

For the type mismatch I considered a static assertion in `fill`, but giving `assign` a single parameter `T` is simpler. `T` is then deduced from both the field and the `Result`, and when the two disagree the call doesn't compile. The current pairs all agree exactly: `captured_at_ms` is `std::int64_t`, `score_at_capture` is `std::uint32_t`, `size_bytes` is `std::uint64_t`, and the optional fields get readers that return optionals. No conversion in use today is lost.

Another option is to let the field's type select the reader through overloads, so that a row names only the member. That would go further, but every reader would need a new shape, and the rows would no longer show how a value is read. Naming the reader in the row and having the compiler check it gives the same safety with much less disturbance.

The table's order matters because it decides which missing key is reported first. `kRequired` lists the required keys in the order artifact_id, captured_at_ms, origin, tier, confidence, score_at_capture, app_group_key, dir_path, size_bytes, truncated. The new table follows the record's field order, which puts `session_id` between app_group_key and dir_path and `truncation_note` at the end. The check passes over those two because they are marked optional, so the required keys keep their relative order and the first gap reported is the same one.

An example makes this concrete. Take a file where `tier` and `score_at_capture` are both absent and everything else is fine. Today `seen` ends as 0x3D7, the first row whose bit is clear is `tier`, and the error is "missing field `tier`". With the table, the bits at positions 3 and 5 stay clear, the walk over the rows meets position 3 first, and the message is identical. If `session_id` is absent as well, position 7 is clear too, but that row is optional and never produces an error.

For tracking I use a `std::bitset` sized by the table instead of an `unsigned` with hand-numbered bits. Its width follows the number of rows, so no shift can go wrong when the table grows. The table itself is built with `std::to_array`, which counts the rows; a `std::array` with a written size, like the present one of 10, would fill a shortfall with empty rows whose function pointer is null.

The behaviour of the loop has to survive in its details. An unknown key matches no branch today, its `Status` stays a success and the loop moves on; with the table the lookup finds nothing and the loop continues. A refused value still ends the parse in the pass where it is met, before any check for missing keys. With `"origin": "manual"` in a file that also lacks `tier`, both versions report the unknown variant `manual` for `origin`, since the names are matched with case and the walk ends there. The linear search over twelve short names is equivalent to the chain of comparisons it replaces.

Pruning and the session code both read captures through this parser, so a key that became stricter or looser by accident would change which captures they accept. The signatures of the public functions don't change, and the record is still filled in place and returned at the end. The top comment describes the bit mask and the route through `assign`, so I rewrite that part to describe the table.

Tests should pin what the rewrite could disturb. One case per required key, each leaving out just that key and expecting its name in the message, would catch a row marked optional by mistake. A file without the two optional keys should parse and leave both empty, a file missing both `tier` and `score_at_capture` should name `tier`, and an unknown key with a nested value should still be skipped. The type agreement in `assign` needs no runtime test, because a wrong pairing fails the build.

@@ -1,15 +1,17 @@
 /*
  * Turns a capture directory's metadata.json into an ArtifactMetadata record, refusing the whole
  * file on the first thing that doesn't fit. read_artifact_metadata reads the bounded file and
- * hands its text to parse_artifact_metadata, which walks the object's keys once. Each known key
- * goes through a typed reader and then `assign`, which either fills the record's field or passes
- * the error on. A bit mask gathers the required keys met on the way and is checked only after the
- * walk, so key order doesn't matter. Errors travel as values, with the file's path added at the
- * outer level.
+ * hands its text to parse_artifact_metadata, which walks the object's keys once and looks each of
+ * them up in kMetadataFields. That table holds one row per known key: its name, whether it must be
+ * present, and the typed reader that fills the record's field or returns an error. The keys met on
+ * the way are noted and the required ones checked only after the walk, so key order doesn't
+ * matter. Errors travel as values, with the file's path added at the outer level.
  */
 #include "prune/artifact_metadata_file.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -65,23 +67,24 @@
     return value.get<std::string>();
 }
 
-// The position of the matching name becomes the enumerator's value, so `names` must list the names
+// The position of the matching name becomes the enumerator's value, so `Names` must list the names
 // in enumerator order, starting at 0. Matching is exact, case included, and an unlisted name is an
-// error, not a default.
-template <typename Enum, std::size_t N>
-Result<Enum> read_enum(const Ordered& value, std::string_view key, const std::array<std::string_view, N>& names) {
+// error, not a default. The list is a template parameter so that this reader is called with the
+// value and the key alone, like the others in kMetadataFields.
+template <typename Enum, const auto& Names>
+Result<Enum> read_enum(const Ordered& value, std::string_view key) {
     if (!value.is_string()) return std::unexpected(field_error(key, "a string"));
     const auto& text = value.get_ref<const std::string&>();
-    for (std::size_t i = 0; i < N; ++i) {
-        if (text == names[i]) return static_cast<Enum>(i);
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (text == Names[i]) return static_cast<Enum>(i);
     }
     return std::unexpected(Error(fmt::format("unknown variant `{}` for `{}`", text, key)));
 }
 
-// On failure `out` keeps its old value and only the error moves on, which lets each key's branch
-// be a single statement whatever the field's type.
-template <typename T, typename From>
-Status assign(T& out, Result<From> value) {
+// On failure `out` keeps its old value and only the error moves on. Both parameters share T, so a
+// reader that gives another type than the field's, such as a wider integer, does not compile.
+template <typename T>
+Status assign(T& out, Result<T> value) {
     if (!value) return std::unexpected(std::move(value.error()));
     out = std::move(*value);
     return {};
@@ -111,6 +114,39 @@
     return value.get<bool>();
 }
 
+// Reads a value with `Read` into the record's `Member`. Every instantiation has the same
+// signature, whatever the field's type, so a table row can point to it.
+template <auto Member, auto Read>
+Status fill(ArtifactMetadata& record, const Ordered& value, std::string_view key) {
+    return assign(record.*Member, Read(value, key));
+}
+
+enum class Presence { Required, Optional };
+
+// One known key of metadata.json.
+struct MetadataField {
+    std::string_view key;
+    Presence presence;
+    Status (*read)(ArtifactMetadata& record, const Ordered& value, std::string_view key);
+};
+
+// Every known key, in the record's field order; a new key needs only a row here. Missing keys are
+// looked for in this order too, so moving a row can change which one is reported.
+constexpr auto kMetadataFields = std::to_array<MetadataField>({
+    {"artifact_id", Presence::Required, fill<&ArtifactMetadata::artifact_id, &read_string>},
+    {"captured_at_ms", Presence::Required, fill<&ArtifactMetadata::captured_at_ms, &read_integer<std::int64_t>>},
+    {"origin", Presence::Required, fill<&ArtifactMetadata::origin, &read_enum<ArtifactOrigin, kArtifactOriginNames>>},
+    {"tier", Presence::Required, fill<&ArtifactMetadata::tier, &read_enum<ArtifactTier, kArtifactTierNames>>},
+    {"confidence", Presence::Required, fill<&ArtifactMetadata::confidence, &read_enum<Confidence, kConfidenceNames>>},
+    {"score_at_capture", Presence::Required, fill<&ArtifactMetadata::score_at_capture, &read_integer<std::uint32_t>>},
+    {"app_group_key", Presence::Required, fill<&ArtifactMetadata::app_group_key, &read_string>},
+    {"session_id", Presence::Optional, fill<&ArtifactMetadata::session_id, &read_optional_uuid>},
+    {"dir_path", Presence::Required, fill<&ArtifactMetadata::dir_path, &read_string>},
+    {"size_bytes", Presence::Required, fill<&ArtifactMetadata::size_bytes, &read_integer<std::uint64_t>>},
+    {"truncated", Presence::Required, fill<&ArtifactMetadata::truncated, &read_bool>},
+    {"truncation_note", Presence::Optional, fill<&ArtifactMetadata::truncation_note, &read_optional_string>},
+});
+
 }  // namespace
 
 Result<ArtifactMetadata> parse_artifact_metadata(std::string_view text) {
@@ -119,84 +155,27 @@
     if (!document->is_object()) return std::unexpected(Error("invalid type: expected a metadata object"));
 
     ArtifactMetadata record;
-    // Keys every metadata.json must carry; session_id and truncation_note may be absent.
-    enum Required : unsigned {
-        kArtifactId = 1u << 0,
-        kCapturedAt = 1u << 1,
-        kOrigin = 1u << 2,
-        kTier = 1u << 3,
-        kConfidence = 1u << 4,
-        kScore = 1u << 5,
-        kGroupKey = 1u << 6,
-        kDirPath = 1u << 7,
-        kSize = 1u << 8,
-        kTruncated = 1u << 9,
-    };
-    // A bit is set even when its value was refused, which does no harm because the failed status
-    // ends the parse in the same pass of the loop.
-    unsigned seen = 0;
+    // One bit per row of kMetadataFields, set when the row's key is met.
+    std::bitset<kMetadataFields.size()> seen;
 
     for (const auto& [key, value] : document->items()) {
-        // Starts as success, so a key that matches no branch passes the check at the end of the
-        // loop.
-        Status status;
-        if (key == "artifact_id") {
-            status = assign(record.artifact_id, read_string(value, key));
-            seen |= kArtifactId;
-        } else if (key == "captured_at_ms") {
-            status = assign(record.captured_at_ms, read_integer<std::int64_t>(value, key));
-            seen |= kCapturedAt;
-        } else if (key == "origin") {
-            status = assign(record.origin, read_enum<ArtifactOrigin>(value, key, kArtifactOriginNames));
-            seen |= kOrigin;
-        } else if (key == "tier") {
-            status = assign(record.tier, read_enum<ArtifactTier>(value, key, kArtifactTierNames));
-            seen |= kTier;
-        } else if (key == "confidence") {
-            status = assign(record.confidence, read_enum<Confidence>(value, key, kConfidenceNames));
-            seen |= kConfidence;
-        } else if (key == "score_at_capture") {
-            status = assign(record.score_at_capture, read_integer<std::uint32_t>(value, key));
-            seen |= kScore;
-        } else if (key == "app_group_key") {
-            status = assign(record.app_group_key, read_string(value, key));
-            seen |= kGroupKey;
-        } else if (key == "session_id") {
-            status = assign(record.session_id, read_optional_uuid(value, key));
-        } else if (key == "dir_path") {
-            status = assign(record.dir_path, read_string(value, key));
-            seen |= kDirPath;
-        } else if (key == "size_bytes") {
-            status = assign(record.size_bytes, read_integer<std::uint64_t>(value, key));
-            seen |= kSize;
-        } else if (key == "truncated") {
-            status = assign(record.truncated, read_bool(value, key));
-            seen |= kTruncated;
-        } else if (key == "truncation_note") {
-            status = assign(record.truncation_note, read_optional_string(value, key));
+        const auto field = std::ranges::find(kMetadataFields, std::string_view(key), &MetadataField::key);
+        // A key without a row is skipped with its value.
+        if (field == kMetadataFields.end()) continue;
+        // The bit is set even when the value is then refused, which does no harm because the
+        // failed status ends the parse in the same pass of the loop.
+        seen.set(static_cast<std::size_t>(field - kMetadataFields.begin()));
+        auto status = field->read(record, value, key);
+        if (!status) return std::unexpected(std::move(status.error()));
+    }
+
+    // Reports the first gap in table order, not file order. With tier and score_at_capture both
+    // absent, the error names `tier`.
+    for (std::size_t i = 0; i < kMetadataFields.size(); ++i) {
+        const auto& field = kMetadataFields[i];
+        if (field.presence == Presence::Required && !seen.test(i)) {
+            return std::unexpected(Error(fmt::format("missing field `{}`", field.key)));
         }
-        // Any other key is skipped with its value.
-        if (!status) return std::unexpected(std::move(status.error()));
-    }
-
-    // A new required key needs an enum bit, a branch in the loop that sets it, and a row here;
-    // without the row its absence goes unreported.
-    static constexpr std::array<std::pair<unsigned, std::string_view>, 10> kRequired{{
-        {kArtifactId, "artifact_id"},
-        {kCapturedAt, "captured_at_ms"},
-        {kOrigin, "origin"},
-        {kTier, "tier"},
-        {kConfidence, "confidence"},
-        {kScore, "score_at_capture"},
-        {kGroupKey, "app_group_key"},
-        {kDirPath, "dir_path"},
-        {kSize, "size_bytes"},
-        {kTruncated, "truncated"},
-    }};
-    // Reports the first gap in table order, not file order. With tier and score_at_capture both
-    // absent, `seen` is 0x3D7, and the error names `tier`.
-    for (const auto& [bit, name] : kRequired) {
-        if ((seen & bit) == 0) return std::unexpected(Error(fmt::format("missing field `{}`", name)));
     }
     return record;
 }
